The larger tests of the result list's sort order let some wrong results through. On the mixed list and the long name list, two rows that show the same text may come out in either order and the tests still pass, although such rows are meant to stay in list order, ascending and descending. The many-folders test uses the returned row indexes without first checking that they are valid. All three tests should check that each row occurs exactly once, that neighbours are in order and that rows with the same text keep their list order. Small spelled-out cases should cover ties outside the name column, including directories and unknown times.

SortOrder returns a vector of indexes into List.Rows, and its declaration says that rows that compare equal keep their relative order. The larger tests exist to confirm such properties on lists too big to spell out. Each of them has its own loop over neighbouring rows, and the three loops do not check the same things. The problem lies in those differences.

On the mixed list the loop computes c from test::CompareByTexts, negates it for descending and asserts c <= 0. Zero is accepted because rows may tie, and nothing further is asked when it occurs. The long name list does the same with c <= 0 for ascending and c >= 0 for descending. In both, two equal rows may come back swapped and the test still passes.

Take two rows at indexes 0 and 1, both named "a5", and suppose the order comes back as {1, 0}. CompareByTexts gives 0 for the pair, so the present check in the long test passes in both directions. Both indexes are marked as seen, so the count is 2, as it should be. The swap goes unnoticed. If the same result also requires the lower index first, the assertion compares 1 with 0 and fails.

This matters most in the long test, because its purpose is the threaded sort and the merge. It draws 150'000 rows from 6 stems and 1000 numbers, so there are at most 6,000 names and most neighbours in the result are ties. The typical mistake in a merge is to take the equal element from the wrong side, and that is exactly the mistake the loop cannot see.

The folder test has the opposite gap. It does require the lower index first within one folder, but it compares only the sizes before it uses order[i] to index List.Rows. With 12,000 rows, an index of 12000 passes the size check and then reads a row past the end of the vector. The test may crash or compare garbage instead of stating what is wrong. The other two loops catch this case through seen.at(i), which throws.

I could patch each loop separately, adding a tie check to two of them and a range check to the third. That would leave three copies of nearly the same code, and those copies have already drifted apart once. Instead I put the whole check into one fixture method, CheckOrder, which takes the column and the direction. It sorts the list itself, so a test only has to build its rows and choose what to sort by.

CheckOrder first compares the sizes. It then goes through the indexes, asserting that each is below the row count and has not occurred before. Equal sizes, valid indexes and no repeats together mean that each row occurs exactly once, which is what counting the marks established. The new form also names the repeated row, where the count only shows that the total is off. For the folder test, the index 12000 now fails as a plain assertion before any row is read through it.

The neighbour check keeps the rule from the mixed test: the comparison is negated for descending, so c <= 0 serves both directions. For the long list and the folders this is equivalent to the present ternary condition. The message with both texts, the column and the direction also carries over, so those two tests gain a more useful failure report than the bare position they print today.

For ties I need to decide when two rows count as equal. Using c == 0 alone would also cover texts that differ in their bytes but that the collator treats as the same. SortOrder is documented to use a rank per distinct folder, type and letter set, and whether two such texts share a rank still has to be checked, so I do not want the test to depend on it. I therefore require list order when c is 0 and the two column texts are identical.

The c == 0 half of that condition is needed too. The access column probably shows only a date, while the comparison looks at the minute. Two rows accessed at 13:00 and 13:01 on one day may then show the same text and still have a definite order. Comparing texts alone would demand list order from a pair that the sort is right to rearrange. With both conditions, the folder test loses nothing: two rows with the same Folder index have the same text and compare as 0.

The assertions in CheckOrder are fatal, but a fatal assertion in a helper returns only from that helper. Without further care, the mixed test would carry on through the remaining columns after a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed check still ends the calling test, as the failed neighbour assertions do today.

The generated lists show that ties hold, but not in a form a reader can follow, so I add two short tests in the style of the existing "later", "earlier" expectation. The first uses two low rows and two high rows that alternate in the list and differ in type, size, stamps, letters and folder. For every column except the name, ascending must give low-2, low-1, high-2, high-1, and descending must give high-2, high-1, low-2, low-1. The names run against list order on purpose, so a sort that falls back on the name would fail.

The second short test covers rows whose text stands in for a value. Two directories lie among a 7-byte file and a 12'000'000'000-byte file. By size ascending I expect 7, dir-2, dir-1, 12G, because "<DIR>" sorts after a padded size and before one that starts with a digit. The directories also have no stamps, so on the modified and created columns they tie as unknown times. They come first when ascending and last when descending, with dir-2 ahead of dir-1 both times.

The declaration of SortOrder also says that callers must not rely on the order of ties. I do not see a conflict, since these are the sort's own tests, and the folder test already holds it to list order. The comment at the top of the file describes how the larger tests work, so it has to mention the tie rule and the shared check. The comment on the long list should say that equal names keep their order across the slices, as that is now part of what the test verifies.

@@ -1,9 +1,10 @@
 /*
  * Checks the order that SortOrder gives the rows of a result list by column and direction, and
  * that ApplyOrder puts the rows into it. SortOrder returns indexes into List.Rows, so the small
- * tests turn them into names and spell out the expected sequence. The larger tests walk
- * neighbouring rows and ask test::CompareByTexts whether each pair is in order. Their lists come
- * from fixed seeds, so a failure repeats.
+ * tests turn them into names and spell out the expected sequence. The larger tests go through
+ * CheckOrder, which asks test::CompareByTexts whether each pair of neighbours is in order and
+ * wants rows of the same text in list order. Their lists come from fixed seeds, so a failure
+ * repeats.
  */
 #include "results/Sort.h"
 
@@ -43,6 +44,37 @@
     std::vector<std::string> names;
     for (uint32_t i : SortOrder(List, column, ascending, Collator)) names.push_back(List.Rows[i].Name);
     return names;
+  }
+
+  // Sorts the list and checks the whole result: each row occurs exactly once, neighbours are in
+  // order, and rows that show the same text stay in list order. A failed assertion returns from
+  // this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void CheckOrder(int column, bool ascending) {
+    const std::string where = "column " + std::to_string(column) + (ascending ? " ascending" : " descending");
+    const std::vector<uint32_t> order = SortOrder(List, column, ascending, Collator);
+    ASSERT_EQ(order.size(), List.Rows.size()) << where;
+    // With equal sizes, valid indexes of which none repeats leave no row out. This comes first
+    // because the loop below reads the rows through these indexes.
+    std::vector<bool> seen(order.size());
+    for (uint32_t row : order) {
+      ASSERT_LT(row, seen.size()) << where;
+      ASSERT_FALSE(seen[row]) << where << ": row " << row << " occurs twice";
+      seen[row] = true;
+    }
+    for (size_t i = 1; i < order.size(); ++i) {
+      const TResultRow& a = List.Rows[order[i - 1]];
+      const TResultRow& b = List.Rows[order[i]];
+      // Negating the result for descending lets one rule, c <= 0, serve both directions. Zero is
+      // allowed because rows may tie.
+      const int c = ascending ? test::CompareByTexts(List, a, b, column, Collator)
+                              : -test::CompareByTexts(List, a, b, column, Collator);
+      ASSERT_LE(c, 0) << where << " at " << i << ": " << List.Text(a, column) << " / " << List.Text(b, column);
+      // A tie keeps the lower row index first, in descending order too. Both conditions count: the
+      // collator may find different texts equal, and one text may stand for different minutes.
+      if (c == 0 && List.Text(a, column) == List.Text(b, column)) {
+        ASSERT_LT(order[i - 1], order[i]) << where << " at " << i << ": " << List.Text(a, column);
+      }
+    }
   }
 
   TResultList List;
@@ -86,6 +118,44 @@
   EXPECT_THAT(Names(colModified, true), ElementsAre("later", "earlier"));
   // Descending is not the ascending order read backwards: that would swap these two equal rows.
   EXPECT_THAT(Names(colModified, false), ElementsAre("later", "earlier"));
+}
+
+// Rows that show the same text in a column tie there. The names run against the list order, so a
+// sort that fell back on them would show.
+TEST_F(SortTest, RowsOfOneTextKeepTheirOrder) {
+  auto add = [&](const std::string& name, bool low) {
+    TResultRow& row = Add(name);
+    row.Type = List.AddType(low ? "Document" : "Text");
+    row.Size = low ? 7 : 999;
+    row.Modified = row.Created = row.Accessed = Stamp(low ? 36000 : 36001);
+    row.Letters = low ? letterA : letterS;
+    row.Folder = List.AddFolder(low ? "/a" : "/b");
+  };
+  add("low-2", true);
+  add("high-2", false);
+  add("low-1", true);
+  add("high-1", false);
+  // Every column but the name, in which no two of these rows are equal.
+  for (int column = colType; column < kColumnCount; ++column) {
+    EXPECT_THAT(Names(column, true), ElementsAre("low-2", "low-1", "high-2", "high-1")) << "column " << column;
+    EXPECT_THAT(Names(column, false), ElementsAre("high-2", "high-1", "low-2", "low-1")) << "column " << column;
+  }
+}
+
+// The directories tie by size, and as their times are unknown, by stamp as well.
+TEST_F(SortTest, DirectoriesAndUnknownTimesKeepTheirOrder) {
+  Add("dir-2").IsDirectory = true;
+  Add("12G").Size = 12'000'000'000;
+  List.Rows.back().Modified = List.Rows.back().Created = Stamp(36525);
+  Add("dir-1").IsDirectory = true;
+  Add("7").Size = 7;
+  List.Rows.back().Modified = List.Rows.back().Created = Stamp(36526);
+  EXPECT_THAT(Names(colSize, true), ElementsAre("7", "dir-2", "dir-1", "12G"));
+  EXPECT_THAT(Names(colSize, false), ElementsAre("12G", "dir-2", "dir-1", "7"));
+  for (int column : {colModified, colCreated}) {
+    EXPECT_THAT(Names(column, true), ElementsAre("dir-2", "dir-1", "12G", "7")) << "column " << column;
+    EXPECT_THAT(Names(column, false), ElementsAre("7", "12G", "dir-2", "dir-1")) << "column " << column;
+  }
 }
 
 TEST_F(SortTest, NamesFollowTheLocaleCaseSensitively) {
@@ -140,23 +210,7 @@
   }
   for (int column = 0; column < kColumnCount; ++column) {
     for (bool ascending : {true, false}) {
-      const std::vector<uint32_t> order = SortOrder(List, column, ascending, Collator);
-      ASSERT_EQ(order.size(), List.Rows.size());
-      std::vector<bool> seen(order.size());
-      // at() throws on an index out of range. Together with the equal sizes, a full count of marks
-      // proves that each row occurs exactly once.
-      for (uint32_t i : order) seen.at(i) = true;
-      EXPECT_EQ(std::count(seen.begin(), seen.end(), true), long(order.size()));
-      for (size_t i = 1; i < order.size(); ++i) {
-        const TResultRow& a = List.Rows[order[i - 1]];
-        const TResultRow& b = List.Rows[order[i]];
-        // Negating the result for descending lets one rule, c <= 0, serve both directions. Zero is
-        // allowed because rows may tie.
-        const int c = ascending ? test::CompareByTexts(List, a, b, column, Collator)
-                                : -test::CompareByTexts(List, a, b, column, Collator);
-        ASSERT_LE(c, 0) << "column " << column << (ascending ? " ascending" : " descending") << " at " << i << ": "
-                        << List.Text(a, column) << " / " << List.Text(b, column);
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckOrder(column, ascending));
     }
   }
   // Where the texts keep value order (sizes of 13 columns, full stamps), the
@@ -181,7 +235,8 @@
   }
 }
 
-// Lists this long are sorted in slices on several threads and merged.
+// Lists this long are sorted in slices on several threads and merged; equal
+// names keep their order across the slices.
 TEST_F(SortTest, ALongListIsOrderedCompletely) {
   std::mt19937 random(11);
   const char* stems[] = {"a", "B", "b", "Ä", "_", "x"};
@@ -189,17 +244,7 @@
   // over the whole list and meet again in the merge.
   for (int i = 0; i < 150'000; ++i) Add(stems[random() % 6] + std::to_string(random() % 1000));
   for (bool ascending : {true, false}) {
-    const std::vector<uint32_t> order = SortOrder(List, colName, ascending, Collator);
-    ASSERT_EQ(order.size(), List.Rows.size());
-    std::vector<bool> seen(order.size());
-    for (uint32_t i : order) seen.at(i) = true;
-    // A merge that dropped one row and doubled another could still pass the neighbour checks
-    // below; this count would catch it.
-    ASSERT_EQ(std::count(seen.begin(), seen.end(), true), long(order.size()));
-    for (size_t i = 1; i < order.size(); ++i) {
-      const int c = test::CompareByTexts(List, List.Rows[order[i - 1]], List.Rows[order[i]], colName, Collator);
-      ASSERT_TRUE(ascending ? c <= 0 : c >= 0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(colName, ascending));
   }
 }
 
@@ -219,17 +264,7 @@
   // test would miss its purpose.
   ASSERT_GT(List.FolderCount(), 4000u);
   for (bool ascending : {true, false}) {
-    const std::vector<uint32_t> order = SortOrder(List, colFolder, ascending, Collator);
-    ASSERT_EQ(order.size(), List.Rows.size());
-    for (size_t i = 1; i < order.size(); ++i) {
-      const int c = test::CompareByTexts(List, List.Rows[order[i - 1]], List.Rows[order[i]], colFolder, Collator);
-      ASSERT_TRUE(ascending ? c <= 0 : c >= 0) << i;
-      // AddFolder keeps a text once, so equal indexes mean the same folder and a tie. The lower
-      // row index must then come first, in descending order too.
-      if (List.Rows[order[i - 1]].Folder == List.Rows[order[i]].Folder) {
-        ASSERT_LT(order[i - 1], order[i]) << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(colFolder, ascending));
   }
 }
 
